The tests that load the match a second time say too little about the match they get. The host receiver test counts receivers and nothing else, so it also passes if the load never happens. The kit test compares kits in loops over the players, and those loops pass when no players are there.

Make both tests establish that the previous match is gone and that the new one has the same main parts. Also check that a second match's camera, home players, goal lines and goals refer to that match's own ball, referee and keepers. The game itself must not change.

Two tests load kMatchScene on top of a match that is already running: the one for the chosen kits and the one for the host receiver. Both use the same two steps, LoadScene followed by Frames(2), and then look at a single property of whatever is in the world. Neither asks whether the scene change took place, or whether the new match is complete.

The receiver test shows the problem best. It walks world.objects(), skips destroyed objects and expects exactly one that holds a touchline::called. Suppose LoadScene did nothing. The fixture's match would still be running with its one receiver, the count would be 1, and the test would pass. The test about surviving a change of scene would then be green without any change of scene.

The kit test has a different hole. Its checks sit inside two range-for loops over FindGameObjectsWithTag. If a load produced a pitch with no home players, the first loop would run zero times and report nothing. With ten players whose kit is wrong it reports ten failures, yet the total absence of players is a fault it misses completely.

So I want one helper that loads another match and checks the change itself, with both tests calling it. The two load sequences are identical already, so sharing them costs nothing, and any later test that needs a second match gets the same guarantees. It runs two frames as before: a pending load is applied at the end of a frame, so the first frame switches the scene and the second is the new match's own.

To prove that the old match is gone I need something that belongs to it. A raw pointer to the old ball is no good, because the new ball could be allocated at the same address. The camera's target is an engine::Ref to a game object, and the world documents that handles to a destroyed object read empty at once. Copying that Ref before the load and expecting get() to be null afterwards is therefore a direct test. With a load that does nothing, the copy still points at the live ball and the helper fails.

For completeness I compare the new match with the one before it instead of writing a second list of expected numbers. The helper counts parts into a std::map from a label to an int, once before the load and once after, and expects the two maps to be equal. The map covers both teams, both keepers, the ball, the main camera, and the objects that hold the line, area, goal, dive and shadow scripts. When they differ, the printed maps show which part is missing or doubled.

The counting goes over world.objects() and ignores whether an object is active. That matters because the first comparison takes its "before" numbers from a match that has not run a full frame yet, while the "after" numbers come from a match that has. If some script switches an object off in its first update, a search that skips inactive objects would see a difference that has nothing to do with loading. Destroyed objects are still skipped, for the reason that the receiver loop already gives.

I leave the host receiver out of the map on purpose. It is the one part meant to survive the load, so it has its own rule, and the receiver test keeps its absolute check of exactly 1. The loop it uses today becomes a small template that the map uses as well for its counts by script, so the rule about destroyed objects is written in one place for all of those.

Equal maps alone would accept two equally empty matches, so the kit test should also state a number. I take both player lists first and assert ten in each before the loops run. Take the case with country 3 and visit 2. If that load gave no home players, the present loop makes no comparison and passes; with the assertion, 0 is compared with 10 and the test stops there. If the old players stayed beside the new ones, the list would hold 20, and that fails too. I also add the player's name to each kit mismatch, since ten identical messages do not say who is dressed wrongly.

A second match can have the right counts and still be wired badly, for example if a script looked up a part while the old one was still around. That deserves its own test. After the second load, the camera must follow the ball that the referee script holds, and every home player must refer to that same ball and that same referee. Each goal line and each goal must have the keeper of its own end, chosen by the sign of z.

The empty handles make this test sharp. A reference that still meant the old match would read as null after the load, not as some plausible object, so it fails either the null check or the comparison of addresses. I assert the references before dereferencing them, so that a stale one gives a failed test and not a crash. I keep the player part to the home side, which is the side the human steers.

The helper contains fatal assertions, and inside a plain function those only return from that function. A caller would carry on with a world in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The non-fatal expectations in the helper still let the caller go on, which is useful, because a wrong count and a wrong kit are then reported together.

I considered moving the two tests to a new fixture derived from MatchSceneTest, with the helper as a method. That would change the full names of existing tests, and somebody may filter on them. A free function in the unnamed namespace avoids this. It steps the world with the test support's kDt, because it cannot call the fixture's protected Frames; I assume that Frames probably steps by that same constant.

None of this asks anything new of the game. The wiring expectations should hold because the same scene is built each time, and the part counts are compared between two builds of it. What remains to be checked by running is that nothing changes a counted tag during the first frame, which I consider unlikely, since the player's tag is what tells his side. The only new headers are the standard ones for the map and the string views.

@@ -1,8 +1,10 @@
 // The match scene holds what the match components rely on, wired to each other.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animation.hpp"
 #include "engine/gui/retained.hpp"
@@ -48,6 +50,57 @@
         std::count_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }));
 }
 
+// The number of objects that hold a T, active or not.
+template <class T>
+int LiveWith(const engine::World& world) {
+    int count = 0;
+    for (const auto& o : world.objects()) {
+        // Objects already marked destroyed can still be in the list and must not be counted.
+        if (!o->destroyed() && o->GetComponent<T>() != nullptr) ++count;
+    }
+    return count;
+}
+
+// Counts the main parts of the running match, by tag or by script. Inactive objects count too, so
+// the numbers do not depend on what a match's first frames switch off. The host receiver is left
+// out: it alone is meant to outlive its match.
+std::map<std::string, int> PartsOfTheMatch(const engine::World& world) {
+    std::map<std::string, int> parts;
+    const std::string_view partTags[] = {tags::kHomePlayer, tags::kAwayPlayer, tags::kHomeKeeper,
+                                         tags::kAwayKeeper, tags::kBall,       tags::kMainCamera};
+    for (const std::string_view tag : partTags) {
+        int& count = parts[std::string(tag)];
+        for (const auto& o : world.objects()) {
+            if (!o->destroyed() && o->CompareTag(tag)) ++count;
+        }
+    }
+    parts["Corner_Script"] = LiveWith<touchline::Corner_Script>(world);
+    parts["Banda_Script"] = LiveWith<touchline::Banda_Script>(world);
+    parts["Area_Script"] = LiveWith<touchline::Area_Script>(world);
+    parts["Goal_Script"] = LiveWith<touchline::Goal_Script>(world);
+    parts["DiveTrigger"] = LiveWith<touchline::DiveTrigger>(world);
+    parts["Sombra_Script"] = LiveWith<touchline::Sombra_Script>(world);
+    return parts;
+}
+
+// Loads the match again over the running one and checks that the new match took its place whole.
+// The load is applied at the end of the first frame, so the second is the new match's own.
+void PlayAnotherMatch(engine::World& world) {
+    const auto* cam = world.FindWithTag(tags::kMainCamera);
+    ASSERT_TRUE(cam && cam->GetComponent<touchline::Camera_Script>());
+    // A handle, not a pointer: the new ball could be given the old one's address.
+    const engine::Ref<engine::GameObject> oldBall = cam->GetComponent<touchline::Camera_Script>()->target;
+    ASSERT_NE(oldBall.get(), nullptr);
+    const auto before = PartsOfTheMatch(world);
+
+    world.scenes().LoadScene(kMatchScene);
+    world.Frame(touchline::testing::kDt);
+    world.Frame(touchline::testing::kDt);
+
+    EXPECT_EQ(oldBall.get(), nullptr) << "the previous match is gone";
+    EXPECT_EQ(PartsOfTheMatch(world), before) << "nothing is missing or left over";
+}
+
 // Thirty frames run first, so errors logged by the components' early updates count as well as
 // those from the build. The streamed front() is evaluated only when the expectation fails, so it
 // is not called on an empty list.
@@ -285,32 +338,60 @@
         // so that the new match is built with it.
         touchline::Menu::country = c.country;
         touchline::Menu::visit = c.visit;
-        world.scenes().LoadScene(kMatchScene);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(PlayAnotherMatch(world));
         const auto kitOf = [](engine::GameObject& o) {
             const auto* kit = o.GetComponentInChildren<touchline::Changmetre>();
             // Returning "none" makes a missing kit fail as a readable mismatch instead of a null
             // dereference.
             return kit && kit->materiala ? kit->materiala->path() : std::string("none");
         };
-        for (engine::GameObject* p : world.FindGameObjectsWithTag(tags::kHomePlayer))
-            EXPECT_EQ(kitOf(*p), c.home);
-        for (engine::GameObject* p : world.FindGameObjectsWithTag(tags::kAwayPlayer))
-            EXPECT_EQ(kitOf(*p), c.away);
+        const auto home = world.FindGameObjectsWithTag(tags::kHomePlayer);
+        const auto away = world.FindGameObjectsWithTag(tags::kAwayPlayer);
+        // The loops below would pass on an empty list.
+        ASSERT_EQ(home.size(), 10u);
+        ASSERT_EQ(away.size(), 10u);
+        for (engine::GameObject* p : home) EXPECT_EQ(kitOf(*p), c.home) << p->name();
+        for (engine::GameObject* p : away) EXPECT_EQ(kitOf(*p), c.away) << p->name();
     }
 }
 
 // The fixture already has a match running, so this load is the second one. A receiver that
 // survives the change of scene must not be joined by another.
 TEST_F(MatchSceneTest, ASecondMatchKeepsOneHostReceiver) {
-    world.scenes().LoadScene(kMatchScene);
-    Frames(2);
-    int receivers = 0;
-    for (const auto& o : world.objects()) {
-        // Objects already marked destroyed can still be in the list and must not be counted.
-        if (!o->destroyed() && o->GetComponent<touchline::called>() != nullptr) ++receivers;
-    }
-    EXPECT_EQ(receivers, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherMatch(world));
+    EXPECT_EQ(LiveWith<touchline::called>(world), 1);
+}
+
+// A handle to a destroyed object reads empty, so a part still wired to the first match shows up
+// here as a missing reference.
+TEST_F(MatchSceneTest, ASecondMatchIsWiredToItsOwnBallRefereeAndKeepers) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherMatch(world));
+    const auto* cam = world.FindWithTag(tags::kMainCamera);
+    ASSERT_NE(cam, nullptr);
+    const auto* referee = cam->GetComponent<touchline::InGameState_Script>();
+    const auto* follower = cam->GetComponent<touchline::Camera_Script>();
+    ASSERT_TRUE(referee && referee->sphere && follower);
+    const engine::GameObject* ball = &referee->sphere->gameObject();
+    EXPECT_EQ(follower->target.get(), ball);
+
+    for (const auto* o : world.FindGameObjectsWithTag(tags::kHomePlayer)) {
+        const auto* p = o->GetComponent<Player_Script>();
+        ASSERT_TRUE(p && p->sphere && p->inGame) << o->name();
+        EXPECT_EQ(&p->sphere->gameObject(), ball) << o->name();
+        EXPECT_EQ(p->inGame.get(), referee) << o->name();
+    }
+
+    const auto* homeKeeper = world.FindWithTag(tags::kHomeKeeper);
+    const auto* awayKeeper = world.FindWithTag(tags::kAwayKeeper);
+    ASSERT_TRUE(homeKeeper && awayKeeper);
+    for (const auto* line : world.FindObjectsOfType<touchline::Corner_Script>()) {
+        const float z = line->transform().position().z;
+        EXPECT_EQ(line->goalKeeper.get(), z > 0.0f ? awayKeeper : homeKeeper);
+    }
+    for (const auto* goal : world.FindObjectsOfType<touchline::Goal_Script>()) {
+        const float z = goal->transform().position().z;
+        EXPECT_EQ(goal->goalKeeper.get(), z > 0.0f ? awayKeeper : homeKeeper);
+    }
 }
 
 TEST_F(MatchSceneTest, TheCrowdMurmursUnderTheMatchAndSwellsWithAGoal) {
